The two functions in the ASN.1 helpers that produce DER, `der` and `element`, do not write into the array they return. `der` lets OpenSSL allocate the encoding and then copies it. `element` builds the length in a separate array, back to front, and joins three pieces, so enclosing elements repeat that work on content that has already been encoded. Both should know the size of their result beforehand and fill the returned array directly, without intermediate buffers. The bytes they return must stay exactly as they are today, including the empty result of `der` for a null item or a failed encoding.

Two functions here produce DER, and both take a detour. `element` starts an empty `QByteArray` called `length`, fills it according to the size of `content`, and returns `tag + length + content`. `der` is a single call to `ossl::encoded` with `i2d_ASN1_TYPE`. The results are correct. The problem is how they are reached: neither function decides how large its result is before it starts producing bytes.

In `element` the cause is the order of the work. The long form is produced from the low octet upwards, so each octet is prepended, and the count octet is prepended last because it depends on how many octets came before it. The expression in the return statement then joins the tag with the length and the content, which creates a temporary that has to grow to take the content. Each of these steps is small, but they are spent even on an element that holds a few bytes.

The callers make this more relevant. The counter-signature code nests `element` calls inside one another, for example a 0x30 element whose content is an OID followed by another element. Every enclosing level has to copy its content once, because the function takes a finished `QByteArray` and returns a new one. That single copy belongs to the interface and I leave it alone. What I can remove is everything on top of it: the separate length array and the joined temporary.

In `der` the cause is the helper it uses. `ossl::encoded` passes a null buffer pointer, so `i2d` allocates the memory itself, and the helper copies that memory into a `QByteArray` and frees it. This suits a template that serves any `i2d` function. For one known function it means two heap blocks and a full copy of the encoding, and the signing-certificate code uses `der` on general names as well as on an algorithm identifier.

The way out is the same for both: measure first, allocate the returned array at that size, then write into it from the front. For `element` the size is one tag octet, plus the octets of the length, plus `content.size()`. So I need a function that says how many octets a length takes, and another that writes them in big-endian order. Once the count is known, the octets can be written from the highest down by shifting, and nothing has to be prepended. With `Qt::Uninitialized` the array is not filled with a value that is about to be overwritten.

I considered `ASN1_object_size` and `ASN1_put_object`, which do this job in OpenSSL. They take the length as an `int`, while `content.size()` is a `qsizetype`, and they want the tag split into number, class and constructed flag, whereas callers here pass one finished tag octet such as 0x30 or '\xA0'. Converting both would take about as much code as writing the length, and it would narrow the size. A plain `reserve` on the result is the other obvious option. It would avoid the growth, but the length would still be built backwards in its own array.

For `der` I could change `ossl::encoded` instead, but that template is shared and its behaviour should not move because of this file. Calling `i2d_ASN1_TYPE` twice keeps the change local: with a null output pointer it returns only the size, and with a cursor into my array it writes there. The price is an additional measuring call in `der` itself. I accept that in exchange for dropping the second heap block and the copy.

The failure cases of `der` have to survive. Today a null item never reaches `i2d` and gives an empty array, and a length of zero or below also gives an empty array. I keep both by treating a null item as size 0 and returning early when the size is not positive. There is one new situation, in which the second call could return something other than the measured size. The array would then not be fully written, so I return an empty array there too, which matches how a failed encoding already looks to callers.

Take `element` with tag 0x30 and 300 bytes of content. At present the loop prepends 0x2C, then 0x01, then the function prepends 0x82, and the join gives 0x30 0x82 0x01 0x2C followed by the content, 304 bytes in total. Under the new code the length is measured as 3 octets, an array of 304 bytes is allocated, and the same four header bytes are written in their final order before the content is copied behind them. With 5 bytes of content both versions give 0x30 0x05 and the content, 7 bytes in total.

The delicate points are the boundaries of the length form. A size of 0x7F takes one octet, 0x80 takes two (0x81 0x80), 0xFF still takes two, and 0x100 takes three. If the measuring function were wrong at one of these, the content would land in the wrong place or run past the array, so I want those four values checked at compile time next to the function. Empty content also needs to work: its length is the single octet 0x00, and copying an empty range does nothing.

A unit test should pin the bytes of `element` for content of 0, 127, 128, 255, 256 and 300 bytes, comparing the whole result and not only the header. For `der` it should parse an encoding into an `ASN1_TYPE` and expect the same bytes back, and expect an empty array for a null item. These expectations already hold today, which is what makes them useful here: they show that only the route to the bytes changes. The comment at the top of the file should also say that these two functions measure before they write.

@@ -2,10 +2,12 @@
  * Small helpers for reading and writing DER through OpenSSL's ASN1_TYPE. They parse a whole buffer
  * as one SEQUENCE, reach its items with bounds checks, view a string's bytes, print OIDs as dotted
  * numbers and build tag-length-content elements. count, at, isA, bytes and oidText answer zero,
- * null, false or empty for a null input.
+ * null, false or empty for a null input. der and element measure their result first and then write
+ * it straight into the array they return.
  */
 #include "Asn1Items.h"
 
+#include <algorithm>
 #include <openssl/objects.h>
 
 namespace selavia::signature::asn1 {
@@ -13,6 +15,39 @@
 
 // Real OIDs have a few dozen octets; longer ones only cost time to print.
 constexpr int kMaxOidOctets = 64;
+
+// The first length that no longer fits the one-octet form, and also the flag that marks the
+// leading octet of the long form.
+constexpr qsizetype kLongForm = 0x80;
+
+// How many octets the definite length of `size` content bytes takes, the leading one included.
+constexpr qsizetype lengthOctets(qsizetype size)
+{
+    qsizetype octets = 1;
+    if (size >= kLongForm) {
+        for (qsizetype rest = size; rest > 0; rest >>= 8)
+            ++octets;
+    }
+    return octets;
+}
+
+static_assert(lengthOctets(0x7F) == 1);
+static_assert(lengthOctets(0x80) == 2);
+static_assert(lengthOctets(0xFF) == 2);
+static_assert(lengthOctets(0x100) == 3);
+
+// Writes the definite length `size` at `out`, which must have room for lengthOctets(size), and
+// returns the position after it.
+char* writeLength(char* out, qsizetype size)
+{
+    // Below 128 the length is one byte; otherwise its big-endian bytes follow 0x80 plus their
+    // count, so 300 gives 0x82 0x01 0x2C.
+    const qsizetype following = lengthOctets(size) - 1;
+    *out++ = static_cast<char>(following == 0 ? size : kLongForm | following);
+    for (qsizetype left = following; left > 0; --left)
+        *out++ = static_cast<char>((size >> (8 * (left - 1))) & 0xFF);
+    return out;
+}
 
 } // namespace
 
@@ -69,7 +104,16 @@
 
 QByteArray der(const ASN1_TYPE* item)
 {
-    return ossl::encoded(i2d_ASN1_TYPE, item);
+    // Without an output pointer i2d only measures. A null item counts as nothing to encode.
+    const int size = item != nullptr ? i2d_ASN1_TYPE(item, nullptr) : 0;
+    if (size <= 0)
+        return {};
+    QByteArray encoded(size, Qt::Uninitialized);
+    // i2d moves the cursor past what it wrote, so it gets a copy of the start.
+    auto* cursor = reinterpret_cast<unsigned char*>(encoded.data());
+    if (i2d_ASN1_TYPE(item, &cursor) != size)
+        return {}; // not fully written
+    return encoded;
 }
 
 QString oidText(const ASN1_OBJECT* object)
@@ -92,17 +136,14 @@
 
 QByteArray element(char tag, const QByteArray& content)
 {
-    QByteArray length;
-    // Below 128 the length is one byte; otherwise its big-endian bytes follow 0x80 plus their
-    // count, so 300 gives 0x82 0x01 0x2C.
-    if (content.size() < 0x80) {
-        length.append(static_cast<char>(content.size()));
-    } else {
-        for (qsizetype rest = content.size(); rest > 0; rest >>= 8)
-            length.prepend(static_cast<char>(rest & 0xFF));
-        length.prepend(static_cast<char>(0x80 | length.size()));
-    }
-    return tag + length + content;
+    // One octet for the tag, then the length, then the content.
+    const qsizetype headerSize = 1 + lengthOctets(content.size());
+    QByteArray encoded(headerSize + content.size(), Qt::Uninitialized);
+    char* out = encoded.data();
+    *out++ = tag;
+    out = writeLength(out, content.size());
+    std::copy(content.cbegin(), content.cend(), out);
+    return encoded;
 }
 
 } // namespace selavia::signature::asn1
